The serial drawer promises to discard input already waiting on its line when it opens the port, but no test checks this. If that step were lost, the suite would still pass. Add coverage showing that bytes which arrive before an opening are gone once the port is open, that this also holds for a later opening, and that the drawer still receives its single zero byte each time.

The declaration of OpenConnection in CashDrawerSerial says that it opens the port at 9600 baud, 8N1, and discards waiting input. The tests put nothing on the line for the drawer to discard, so that last part of the contract is unguarded. DrawerLine, the pseudo-terminal fixture, has no way to place input on the port side and no way to ask whether any is still there. The need is therefore two small fixture helpers and a test that uses them.

The fixture already keeps the slave end open, and both openings of the same terminal share one input queue. That lets the test look at the queue through slave_ while the drawer holds its own descriptor. I prefer poll with a zero timeout over read, because a read would consume the bytes and so hide whether the drawer discarded them. The new helper returns true only when POLLIN is set, so it reports the state and changes nothing.

The terminal's default settings are a trap here. A new pseudo-terminal normally works in canonical mode with echo on: "stale" without a newline would not count as readable, and its echo would come back on the master end, mixed with what the drawer wrote. The sending helper therefore applies cfmakeraw to the current settings before it writes. After that, the five bytes of "stale" become readable at once and are not echoed. Those settings only prepare the queue. The test makes no claim about baud rate or framing, so changing them beforehand weakens nothing.

With "stale" sent, the test first asserts that input is waiting. Without that check, a write that never reached the port would let the later expectation pass for the wrong reason. After OpenConnection the same question must give false, and it has to be asked before CloseConnection, so that a flush done while closing cannot be mistaken for one done while opening. The test then goes through SendDataToOpenDrawer and CloseConnection, sends "stale" again and calls OpenDrawer on the same object. Again no input may wait afterwards. At the end the master end must hold exactly two zero bytes: one from the step-by-step opening, one from OpenDrawer. If an opening left the old input in place, the five bytes would still be readable and the matching expectation would fail.

The second round cannot tell whether the input is dropped at opening or at closing, since OpenDrawer does both before it returns; the first round settles that point. I leave aside bytes that arrive while the port is open, because the declaration promises nothing about them. The implementation of the flush still has to be checked against the comment, but the comment is explicit and the test asks for no more than it says. The headers already included for termios, poll and write cover the new calls, so nothing else has to change.

@@ -48,6 +48,22 @@
         termios t{};
         ::tcgetattr(slave_, &t);
         return t;
+    }
+    // Puts bytes on the line for the port to read. Raw mode makes them readable without a
+    // newline and keeps their echo out of what the drawer wrote.
+    void SendToPort(const std::string& bytes)
+    {
+        termios t = Settings();
+        ::cfmakeraw(&t);
+        EXPECT_EQ(::tcsetattr(slave_, TCSANOW, &t), 0);
+        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Whether the port has input that nobody has read or discarded yet.
+    bool InputWaiting() const
+    {
+        pollfd fd = {slave_, POLLIN, 0};
+        return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
     }
     // Whether nobody else holds the port: the drawer takes an exclusive lock while it is open.
     bool PortFree() const
@@ -110,6 +126,24 @@
     }
 }
 
+TEST(CashDrawerSerial, DiscardsTheInputWaitingAtEachOpening)
+{
+    DrawerLine line;
+    CashDrawerSerial drawer(QString::fromStdString(line.path));
+    line.SendToPort("stale");
+    ASSERT_TRUE(line.InputWaiting()); // otherwise there is nothing to discard
+    drawer.OpenConnection();
+    EXPECT_FALSE(line.InputWaiting());
+    drawer.SendDataToOpenDrawer();
+    drawer.CloseConnection();
+
+    line.SendToPort("stale");
+    ASSERT_TRUE(line.InputWaiting());
+    drawer.OpenDrawer();
+    EXPECT_FALSE(line.InputWaiting());
+    EXPECT_EQ(line.Received(), std::string(2, '\0'));
+}
+
 TEST(CashDrawerSerial, HoldsThePortOnlyWhileOpen)
 {
     DrawerLine line;
